The filter's parameter table in the scripting terminology accepts mistakes without complaint. A key or type code with five characters is cut to four, a text over 255 characters gets a wrong length byte, and two parameters can share a key or a name. A mistyped value type also goes straight into the resource. Hosts would then read a broken or ambiguous terminology, and the cause would be hard to find. Such mistakes in a parameter row should stop the build with a message that says what is wrong. The exported bytes must stay exactly as they are.

AeteParameter holds its name, key, type and description as four plain std::string_view members, so the table accepts any string in any column. The loop in BuildAete hands those members to aete.PascalString and aete.Code as they are. Neither builder function checks its argument. Code takes the characters at index 0 to 3 and ignores whatever follows them, and PascalString casts the text size to uint8_t before it writes all the characters.

Two examples show the effect. If somebody types the key "rflBx" for "ring flare brightness", the present loop stores the bytes for rflB and the fifth character disappears. If a description grows to 300 characters, the length byte becomes 44 and is still followed by 300 characters. A host would then take the remaining 256 characters for the type flags and the next parameter, and everything after that point would be misread. A code with three characters is less clear-cut: Code reads index 3, which is past the end of the view, and whether the compiler rejects that probably depends on the standard library's own checks.

Two more mistakes are invisible to the builder because each string is well formed by itself. Two rows can carry the same key, and a recorded value under that key would then be ambiguous. A type such as "duob" has the right length but names no value type that this event uses. Rows in a table like this are usually added by copying a neighbour, so a duplicated key or name is the likeliest slip of all.

Length is a property of each literal, so I want the column types to enforce it. AeteText and AeteCode each have an implicit constructor template that takes a reference to a character array, which makes the length N - 1 available as a constant. A static_assert in the constructor can therefore state the rule with a readable message: 1 to 255 characters for a text, and exactly four for a code. Because the constructors are implicit, the rows keep their present spelling, and the compiler checks each string of a row as it initialises the table. A new row needs no extra step to be covered.

I could put the checks into ResourceBuilder instead, but that template also serves other resources, and its functions receive a string_view whose size is not a template constant. They would have to fail through a throw or a call that is not constexpr, and the compiler's message would then point into the builder instead of at the rule. A unit test over the finished bytes would be another way, but it runs later, and by then a code with five characters already looks like a valid one with four. Checking the literals before they are written keeps that information.

Uniqueness concerns pairs of rows, so it cannot live in a constructor. AeteParametersAreDistinct compares each row with the rows after it and returns false when a key or a name matches. AeteTypesAreKnown accepts "bool", "doub" and "long". Both are constexpr and feed a static_assert directly behind the table, so they cost nothing at run time. The list of types is deliberately short: somebody who needs another type has to add it there, which is a small and visible step. I compare names as well as keys because a script author addresses a parameter by its name.

The limits need care at their edges. A text of 255 characters is accepted because it still fits the length byte, and one of 256 is rejected because the byte would become 0. An empty name or description in the table is rejected too, since it would leave the parameter without a label. The two empty strings that BuildAete writes for the reply and the direct parameter go straight to PascalString, so this rule does not affect them. Spaces count as characters, so a code padded with spaces to four characters is valid.

For correct rows nothing changes in the output. The loop passes the text member of each column, which is a string_view over the same characters without the terminating zero. The type "doub" therefore still becomes the bytes 62 75 6F 64, and "ring flare brightness" still starts with the length byte 21. AeteResource keeps its signature and its contents, which matters because the scripting test compares another copy of the terminology with it byte by byte.

The existing byte comparison is the right check for unchanged output. The rejections themselves cannot be an ordinary unit test, because a bad row does not compile. I would check them by hand: make a key five characters long, repeat a key, misspell a type, and confirm that each one stops the build with its own message.

@@ -1,18 +1,42 @@
 // The scripting terminology: one suite with the filter's event and its fifteen recordable
 // parameters. Words are little-endian, four-character codes stored byte-reversed (as their
-// little-endian 32-bit value), strings length-prefixed without padding.
+// little-endian 32-bit value), strings length-prefixed without padding. Mistakes in the parameter
+// table, such as a code of the wrong length or a repeated key, stop the build.
 #include "host/plugin_resources.h"
 #include "host/resource_builder.h"
 
 namespace {
 
 constexpr size_t kAeteCapacity = 2048;
+constexpr size_t kAeteMaxTextLength = 255;  // the length prefix is a single byte
+constexpr size_t kAeteCodeLength = 4;
+
+// A text of the parameter table; implicit, so that rows are written as plain literals.
+struct AeteText {
+    std::string_view text;
+
+    template <size_t N>
+    constexpr AeteText(const char (&literal)[N]) : text(literal, N - 1) {
+        static_assert(N > 1 && N - 1 <= kAeteMaxTextLength,
+                      "a parameter text must have 1 to 255 characters");
+    }
+};
+
+// A four-character code of the parameter table, padded with spaces where it is shorter.
+struct AeteCode {
+    std::string_view text;
+
+    template <size_t N>
+    constexpr AeteCode(const char (&literal)[N]) : text(literal, N - 1) {
+        static_assert(N - 1 == kAeteCodeLength, "a parameter code must have four characters");
+    }
+};
 
 struct AeteParameter {
-    std::string_view name;
-    std::string_view key;
-    std::string_view type;
-    std::string_view description;
+    AeteText name;
+    AeteCode key;
+    AeteCode type;
+    AeteText description;
 };
 
 // The order in which hosts list the parameters.
@@ -33,6 +57,29 @@
     {"soft flare brightness", "sflB", "doub", "Vexolite soft flare brightness"},
     {"ring flare brightness", "rflB", "doub", "Vexolite ring flare brightness"},
 };
+
+// Whether each parameter has a key and a name of its own.
+constexpr bool AeteParametersAreDistinct() {
+    for (size_t i = 0; i < std::size(kAeteParameters); ++i) {
+        for (size_t j = i + 1; j < std::size(kAeteParameters); ++j) {
+            if (kAeteParameters[i].key.text == kAeteParameters[j].key.text) return false;
+            if (kAeteParameters[i].name.text == kAeteParameters[j].name.text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each parameter has one of the value types that the event uses.
+constexpr bool AeteTypesAreKnown() {
+    for (const AeteParameter &parameter : kAeteParameters) {
+        const std::string_view type = parameter.type.text;
+        if (type != "bool" && type != "doub" && type != "long") return false;
+    }
+    return true;
+}
+
+static_assert(AeteParametersAreDistinct(), "two parameters share a key or a name");
+static_assert(AeteTypesAreKnown(), "a parameter type must be bool, doub or long");
 
 constexpr ResourceBuilder<kAeteCapacity> BuildAete() {
     ResourceBuilder<kAeteCapacity> aete;
@@ -62,10 +109,10 @@
     aete.Word16(0xB000);
     aete.Word16(uint16_t(std::size(kAeteParameters)));
     for (const AeteParameter &parameter : kAeteParameters) {
-        aete.PascalString(parameter.name);
-        aete.Code(parameter.key);
-        aete.Code(parameter.type);
-        aete.PascalString(parameter.description);
+        aete.PascalString(parameter.name.text);
+        aete.Code(parameter.key.text);
+        aete.Code(parameter.type.text);
+        aete.PascalString(parameter.description.text);
         aete.Word16(0);  // flags
     }
     aete.Word16(0);  // classes
